When a document is refused for a bad value, for elements nested too deeply or for an over-long attribute value, the error gives only a line number and the element's name. Documents printed without line breaks sit entirely on line 1, so for a list of like items the message fits every item and the faulty one has to be searched for by hand. The error should also say which of several same-named elements is meant, including any repeated elements it lies in. Where no element on the way repeats, the message should stay exactly as it is.

The messages in question all have the same shape. `WithinLimits` builds two of them, one for nesting and one for the size of an attribute value, and the `fail` lambda in `ParseElement` builds the third from `why`. Each starts with "line %ld, <%s>:", so the only location data are `xmlGetLineNo(node)` and the element's name. That is enough for an indented document with one element per line, but not for a compact one.

Compact documents are normal here: `ToXML` puts no whitespace between elements unless `pretty` is requested, and the command handler passes request bodies to `FromXML` together with an error string. In such a document every element is on line 1. If the second of two rules has a bad value, the present message is "line 1, <Rule>: " followed by the reason, which is word for word what the first rule would give with the same bad value.

The missing information is the element's position among its siblings of the same name. The libxml2 tree already holds it: `prev`, `next` and `parent` are there at the moment of failure, so the parse does not have to carry a counter or a path along. I prefer this to passing an index down through `ParseElement`, because that would add bookkeeping to successful parses and would not help `WithinLimits`, which walks the tree on its own.

A column number would be the obvious alternative, but a tree node offers a line through `xmlGetLineNo` and no column. A full path from the root is another option, but it would lengthen every message, and in the nesting case it would print more than `kMaxXmlDepth` names of which most say nothing new. So I report only the elements that repeat, outermost first, in a suffix such as " (<Rule> #2)". Putting it at the end keeps the familiar beginning of the message for anyone who reads or matches it.

Take `<Cfg><Rules><Rule Days="1"/><Rule Days="x"/></Rules></Cfg>` on one line, with `Days` bound as an integer. The message today is "line 1, <Rule>: " plus the reason, and it becomes the same text plus " (<Rule> #2)". If the bad value sits in a single `<Window>` inside that second rule, the message still starts with "line 1, <Window>:" and ends in " (<Rule> #2)", because the walk goes up through the parents. With two windows in the rule and the second one at fault, the suffix is " (<Rule> #2, <Window> #2)".

The first of several like elements needs care. It has no earlier sibling of its name, so counting backwards alone cannot tell it from an only child. I therefore look forward as well when the count is still 1, and report #1 only if another one follows. An only child yields 0 and is skipped, so a document without repeated elements on the way to the fault produces exactly the message it produces now. Text and comment nodes between items must not count, hence the check for `XML_ELEMENT_NODE`. The same check ends the upward walk at the document node above the root.

The extra work happens only while an error message is being built. It is linear in the number of siblings at each level on the way up, which is acceptable once per refused document. Names are compared without a prefix, which matches the names the messages print. Return codes are not affected, and neither is the decision whether a document is accepted.

A test should parse a one-line list with a bad value in the first, a middle and the last item and check the number each time. It should also cover a fault nested in two repeated elements, an over-long attribute value in a repeated item, and items separated by comments. A list with one faulty item and no siblings should pin down that the suffix is absent. I still have to check whether an existing test compares one of these messages as a whole for a repeated element, since that text gains the suffix on purpose.

@@ -130,6 +130,37 @@
   return bytes;
 }
 
+// Which of its parent's elements of the same name node is, from 1; 0 when
+// it is the only one.
+size_t PositionAmongLike(const xmlNode* node) {
+  const auto alike = [node](const xmlNode* other) {
+    return other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, node->name);
+  };
+  size_t position = 1;
+  for (const xmlNode* other = node->prev; other; other = other->prev)
+    if (alike(other)) ++position;
+  if (position > 1) return position;
+  for (const xmlNode* other = node->next; other; other = other->next)
+    if (alike(other)) return position;
+  return 0;
+}
+
+// The end of an error message that tells like elements apart: the repeated
+// elements node is or lies in, outermost first, as
+// " (<Rule> #3, <Window> #2)"; empty when none of them repeats. A document
+// printed without line breaks is all line 1, so the line is not enough.
+wxString PlaceAmongLike(const xmlNode* node) {
+  wxString place;
+  for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    const size_t position = PositionAmongLike(node);
+    if (position == 0) continue;
+    const wxString step = wxString::Format("<%s> #%zu", FromXmlChars(node->name), position);
+    place = place.empty() ? step : step + ", " + place;
+  }
+  if (place.empty()) return place;
+  return " (" + place + ")";
+}
+
 // Checked on the whole tree before the object is touched, so a refused
 // document changes nothing; unknown elements count too.
 bool WithinLimits(xmlNode* top, wxString* error) {
@@ -138,16 +169,16 @@
   for (;;) {
     if (node->type == XML_ELEMENT_NODE) {
       if (depth > kMaxXmlDepth) {
-        *error = wxString::Format("line %ld, <%s>: elements nested deeper than %d levels", xmlGetLineNo(node),
-                                  FromXmlChars(node->name), kMaxXmlDepth);
+        *error = wxString::Format("line %ld, <%s>: elements nested deeper than %d levels%s", xmlGetLineNo(node),
+                                  FromXmlChars(node->name), kMaxXmlDepth, PlaceAmongLike(node));
         return false;
       }
       for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
         const size_t bytes = AttributeValueBytes(attr);
         if (bytes > kMaxXmlAttributeBytes) {
-          *error = wxString::Format("line %ld, <%s>: attribute \"%s\" holds %zu bytes, more than %zu",
+          *error = wxString::Format("line %ld, <%s>: attribute \"%s\" holds %zu bytes, more than %zu%s",
                                     xmlGetLineNo(node), FromXmlChars(node->name), FromXmlChars(attr->name), bytes,
-                                    kMaxXmlAttributeBytes);
+                                    kMaxXmlAttributeBytes, PlaceAmongLike(node));
           return false;
         }
       }
@@ -252,7 +283,7 @@
   const wxString elementName = FromXmlChars(node->name);
   wxString why;
   auto fail = [&](int rc = kBadContent) {
-    *error = wxString::Format("line %ld, <%s>: %s", xmlGetLineNo(node), elementName, why);
+    *error = wxString::Format("line %ld, <%s>: %s%s", xmlGetLineNo(node), elementName, why, PlaceAmongLike(node));
     return rc;
   };
   auto* list = object.IsCollection() ? dynamic_cast<XMLObjectList*>(&object) : nullptr;
